The File command tests check the save question only while the model has an edit, and they never check whether the model counts as unsaved afterwards. A window that always asked before opening, or that dropped the unsaved mark after a failed save, would still pass. Please cover opening with nothing unsaved, backing out of the open dialog, and a plain save followed by further opens. The existing open and failed save cases should also check the title's unsaved mark. Users rely on that question and that mark to avoid losing work.

The open test edits a vertex, takes a new revision and then sends three opens, answered with Cancel, Discard and Save. All three start from an unsaved model. That pins the text and the buttons of the save question, but it says nothing about when the question should stay away. If `OnCommand` asked before every open, modified or not, those three opens would behave just as they do now and the test would pass.

The second gap is what each answer leaves behind. After Cancel the present lines check the message and its buttons, but not that the edit is still in memory or that the model still counts as unsaved. After Discard and the missing file they check the bytes on disk. After Save they check the new file and the setting. The user sees the unsaved state as a "*" in the window's title, and these lines never look at it.

The failed save has the same gap. It points `CurrentFile` at a missing folder, sends `CmdFileSave` and compares two error messages. No edit is made before that command in those lines, so they cannot tell whether a failed save wrongly marks the model as saved. That mistake would be costly, because the next open would go ahead without a question and the work would be gone.

I want to check this through `wnd->Title()` and not by comparing `ModelRevision` with `SavedModelRevision`. The title is documented as the model's file name, marked with "*" while anything is unsaved, so it is what the user acts on, and it covers skins as well as the model. It is also a const function that returns the text on request. The first open is sent without draining the queue, so the last title handed to the frame host could be out of date at that point, while `Title()` should not be.

The vertex edit is now needed in four tests, so it belongs in the fixture as `EditModel`. It keeps the two statements the open test uses today: vertex 0 of triangle 0 becomes 3, and the model takes a revision from `NewRevision`. The square model has 4 vertices, so 3 is a valid index. The explanation of why this makes the model unsaved moves along with the statements, and the open test just calls the helper.

For the absence of the question I count `Buttons::SaveDiscardCancel` in `sys.messageButtons`. Requiring `sys.messages` to be empty would be simpler but wrong for a successful open, because reading a model without skin names probably brings a question of its own, which the fixture's default answer is there for. Counting one button set ignores that and does not depend on any wording. The count needs `std::count`, so `<algorithm>` comes in as an include.

Take an open of `b\tris.md2` on an untouched model. Under the present lines no test does this, so an implementation that asks needlessly goes unnoticed. With the new case the count has to be 0, `NumTriangles` has to go to 1 and `CurrentFile` has to name the file under b. An implementation that always asks gives a count of 1 and fails. The case also checks that the title is unmarked both before and after the open, which guards against a load that leaves the new model looking modified.

The cancelled dialog is a different way of backing out from answering Cancel to the question. The script has no result queued, and the platform treats an empty queue as a cancel. The existing test already shows the dialog coming up even when the question is then cancelled, so the question follows a chosen file. With no file chosen there should be one dialog and no question. The case also pins that the vertex is still 3, that `CurrentFile` is still `model`, that the title keeps its mark and that the bytes on disk are the ones read before the edit.

The plain save case follows one edit all the way through. After `CmdFileSave` the bytes must differ from those before, and the mark must be gone. Opening the model under b must then raise no save question and give 1 triangle. Opening the first model again must give 2 triangles with vertex 0 of triangle 0 equal to 3, so the test shows that the edit itself was stored and not merely that some byte changed. I leave out a check that the save is silent, since nothing I rely on here settles that.

In the open test, the stages after Cancel and after Discard each gain a check of the vertex and of the mark. The Discard stage matters because the file it goes on to is missing: the open is refused and the edited model stays in use, so it has to stay unsaved too. After the last open I expect exactly three save questions, one per open, and no mark on the model just read.

For the failed save I call `EditModel` just before the command, after `CurrentFile` is set to the missing folder. The two expected messages stay as they are, since the failure comes from the path and not from the content. The new check is that the title is still marked afterwards. I leave a cancelled save-as dialog out, because how the window reports that needs checking separately.

No existing check is dropped or loosened, and the texts, filters and byte comparisons in these places stay the same. The opening comment gains a mention of the unsaved mark, so that it still describes what the tests cover. The main risk is a check that assumes more than the program promises, which is why I keep to the title's documented mark, the kind of question asked, and values the tests themselves set.

@@ -1,6 +1,8 @@
 // File menu commands through the main window: open with the save question, save, save under
-// the base folder only, base folder change.
+// the base folder only, base folder change, and the unsaved mark these leave in the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/Commands.h"
 #include "support/TestWindow.h"
@@ -32,14 +34,25 @@
     // Paths use backslashes on top of dir.SystemPath(). model is the value CurrentFile holds after
     // the fixture's Open.
     const std::string base = dir.SystemPath(), model = base + "\\a\\tris.md2";
+
+    // Editing a vertex and taking a new revision marks the model as unsaved, which is what makes
+    // open ask its save question.
+    void EditModel() {
+        app->Triangles[0].Vertex[0] = 3;
+        app->ModelRevision = app->NewRevision();
+    }
+    // Whether the window's title tells the user that something is unsaved.
+    bool TitleMarked() const { return wnd->Title().find('*') != std::string::npos; }
+    // How many of the messages so far asked about unsaved work; other questions do not count.
+    int SaveQuestions() const {
+        return static_cast<int>(std::count(sys.messageButtons.begin(), sys.messageButtons.end(),
+                                           Buttons::SaveDiscardCancel));
+    }
 };
 
 TEST_F(FileCommands, OpenAsksWhetherToSaveFirstAndCancelKeepsEverything) {
     const std::vector<uint8_t> before = test::ReadFileBytes(dir.Path() + "/a/tris.md2");
-    // Editing a vertex and taking a new revision marks the model as unsaved, which is what makes
-    // open ask its save question.
-    app->Triangles[0].Vertex[0] = 3;
-    app->ModelRevision = app->NewRevision();
+    EditModel();
     // Each of the three opens takes the next dialog result and the next answer in turn. Cancel
     // pairs with b\tris.md2, Discard with the missing none.md2, and Save with b\tris, which gets
     // .md2 appended.
@@ -51,6 +64,9 @@
                                  "/a/tris.md2\nSave them before going on?";
     EXPECT_EQ(sys.messages, Texts{question});
     EXPECT_EQ(sys.messageButtons[0], Buttons::SaveDiscardCancel);
+    // Cancel keeps the edit, and it still counts as unsaved.
+    EXPECT_EQ(app->Triangles[0].Vertex[0], 3);
+    EXPECT_TRUE(TitleMarked());
     EXPECT_EQ(sys.fileDialogs[0].Filter, "Quake2 Model (*.md2)|*.md2|All Files (*.*)|*.*||");
     // Discard lets the open go on; the missing file is refused and the model stays.
     Command(CmdFileOpen);
@@ -60,6 +76,9 @@
     EXPECT_EQ(app->CurrentFile, model);
     // Discard wrote nothing, so the file on disk still has its original bytes.
     EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/a/tris.md2"), before);
+    // The model that stayed in use keeps its edit, unsaved as before.
+    EXPECT_EQ(app->Triangles[0].Vertex[0], 3);
+    EXPECT_TRUE(TitleMarked());
 
     // Save writes the model in use, then reads the chosen one (the extension added).
     Command(CmdFileOpen);
@@ -68,6 +87,52 @@
     EXPECT_EQ(app->NumTriangles, 1);
     EXPECT_EQ(app->CurrentFile, base + "\\b\\tris.md2");
     EXPECT_EQ(sys.settings["Project/CurFile"], base + "\\b\\tris.md2");
+    // One save question for each open, and the model just read has nothing unsaved.
+    EXPECT_EQ(SaveQuestions(), 3);
+    EXPECT_FALSE(TitleMarked());
+}
+
+// Only the save questions are counted, since reading a model may ask about its skins.
+TEST_F(FileCommands, OpenDoesNotAskWhenNothingIsUnsaved) {
+    EXPECT_FALSE(TitleMarked());
+    sys.fileDialogResults = {base + "\\b\\tris.md2"};
+    Command(CmdFileOpen);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(app->NumTriangles, 1);
+    EXPECT_EQ(app->CurrentFile, base + "\\b\\tris.md2");
+    EXPECT_FALSE(TitleMarked());
+}
+
+// No dialog result is scripted, so the open dialog itself is cancelled.
+TEST_F(FileCommands, CancelledOpenDialogKeepsTheEditAndAsksNothing) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir.Path() + "/a/tris.md2");
+    EditModel();
+    Command(CmdFileOpen);
+    EXPECT_EQ(sys.fileDialogs.size(), 1u);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(app->CurrentFile, model);
+    EXPECT_EQ(app->Triangles[0].Vertex[0], 3);
+    EXPECT_TRUE(TitleMarked());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/a/tris.md2"), before);
+}
+
+// After a plain Save the next open has nothing to ask, and opening the model again brings the
+// edit back from its file.
+TEST_F(FileCommands, SaveStoresTheEditAndClearsTheUnsavedMark) {
+    const std::vector<uint8_t> before = test::ReadFileBytes(dir.Path() + "/a/tris.md2");
+    EditModel();
+    EXPECT_TRUE(TitleMarked());
+    Command(CmdFileSave);
+    EXPECT_NE(test::ReadFileBytes(dir.Path() + "/a/tris.md2"), before);
+    EXPECT_FALSE(TitleMarked());
+
+    sys.fileDialogResults = {base + "\\b\\tris.md2", model};
+    Command(CmdFileOpen);
+    EXPECT_EQ(app->NumTriangles, 1);
+    Command(CmdFileOpen);
+    EXPECT_EQ(app->NumTriangles, 2);
+    EXPECT_EQ(app->Triangles[0].Vertex[0], 3);
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 // The five save-as attempts are: base with one letter's case changed, base with "extra" glued onto
@@ -95,8 +160,11 @@
     // A plain Save into a missing folder gives the same error code as save-as, but a different
     // second message.
     app->CurrentFile = base + "\\nowhere\\tris.md2";
+    EditModel();
     Command(CmdFileSave);
     EXPECT_EQ(sys.messages, (Texts{"Error Saving:3", "An error occured while trying to save =["}));
+    // Nothing was written, so the edit still counts as unsaved.
+    EXPECT_TRUE(TitleMarked());
 }
 
 // A cancelled choice (nullopt) and a missing folder are both refused. The accepted folder only
